The button test attaches one CZelButton with exactly the colours and the frame width that Attach uses by default, and it paints that button only at rest. An Attach that ignored those arguments would still pass, and so would a frame that never shows the focus colour. The test should also prove that face, border and focus colours and a frame width other than the defaults reach the painted button. It should prove that the frame takes the focus colour while a button is pressed or focused, and returns to the border colour afterwards. Existing checks must stay.

The present test attaches control 7029 with crFace 0xB4B4B4, crBorder 0x6B6B6B, crFocus 0x9DB600 and nBorder 1. It then paints the button once into a memory bitmap and compares four pixels: two frame corners with 0x6B6B6B and two face points with 0xB4B4B4. These checks are sound as far as they go, but they cover one state of one configuration.

The first weakness lies in the arguments. CZelButton declares the same four values both as default arguments of Attach and as initial values of its members. If Attach subclassed the control and then forgot to store what it was given, the members would keep 0xB4B4B4, 0x6B6B6B and 1, and all four pixels would still match. The two greys also have three equal bytes each, so a mix-up of red and blue would go unnoticed in them.

The second weakness is that crFocus is passed and never looked at. The class describes it as the frame colour while the button has the focus or is pressed, and the test paints neither state. A DrawItem that always used crBorder for the frame would satisfy the present checks, although a user would then get no cue from the frame about which button is active.

To close the first weakness I want a second button on the same host, with id 7030 and values that differ from the defaults: face 0xF0D2A0, border 0x205080, focus 0x30A040 and a frame of 3 pixels. The three bytes of each colour differ from one another, so a wrong byte order shows as well. I keep the first button and its values as they are, because its four checks still pin down the look with the usual colours. Changing its arguments would trade one piece of coverage for another.

The frame width needs pixels on both sides of the edge. On a 120 by 30 button with a 3-pixel frame, the frame covers coordinates 0 to 2 at the top left, and 117 to 119 by 27 to 29 at the bottom right. I therefore expect the border colour at (0, 0), (2, 2), (117, 27) and (119, 29), and the face colour at (3, 3) and (116, 26). A frame that stayed 1 pixel wide would fail at (2, 2), and one that grew to 4 pixels would fail at (3, 3).

For the pressed state I send BM_SETSTATE to the first button. This message sets the pushed state without a mouse and without a BN_CLICKED, so the host's counter is left alone. The alternative is to call DrawItem directly with a hand-filled DRAWITEMSTRUCT, since it is public. That would bypass the route the present comment describes, where the button asks its parent and the parent reflects the request. Going through WM_PRINTCLIENT again keeps that route under test and leaves it to the button control to report its own state.

The focused state needs more care, because the host is hidden. A real SetFocus call would depend on activation, which can behave differently from one desktop to another. Sending WM_SETFOCUS straight to the second button makes the control record the focus in its own state, and WM_KILLFOCUS clears it again. This assumes that DrawItem reads the state it receives in the draw request rather than calling GetFocus, which is probably so for an owner-drawn control.

Several paintings now share one bitmap, so each must begin from a known background. Without a fresh fill, a button that stopped painting could pass on pixels left from the previous state. I put the white fill and the WM_PRINTCLIENT message together in a small helper that takes the window and the memory DC. The bitmap and its cleanup stay in the test, because both buttons have the same size and can use the same one.

Two inputs show the difference. If Attach dropped its arguments, the present test would read 0x6B6B6B at (0, 0) and accept it. The second button would also read 0x6B6B6B there, but its expected value is 0x205080, so the check fails. If the frame ignored crFocus, the present test would notice nothing, whereas the pressed first button must now show 0x9DB600 at (0, 0) and (119, 29). The focused second button must likewise show 0x30A040 at (0, 0).

Each state is also undone and painted again, so that a frame stuck in the focus colour is caught: the first button must return to 0x6B6B6B and the second to 0x205080. Before the existing BM_CLICK I want the click counter to be 0, which separates a click caused by showing the pressed state from the one sent on purpose. The later expectation of exactly one click then keeps its meaning. I sample only the frame in the pressed and focused states, because the class promises nothing about the face in them. I leave glyph pixels alone, since font smoothing makes their exact values unreliable.

@@ -2,6 +2,8 @@
  * Tests the owner-drawn CZelButton and CZelTheme::SetWindowTheme. A hidden CButtonHost window
  * parents a real push button with id 7029 and counts its BN_CLICKED. After attaching, the button
  * is painted into a memory bitmap and sampled at the frame corners and at two points on the face.
+ * A second button with id 7030 checks that the colours and the frame width given to Attach are the
+ * ones painted. The first button is also painted pressed and the second one focused.
  * A click must still reach the host afterwards, and attaching to an id with no control must fail.
  */
 #include <vrkcst/vrkcst.h>
@@ -26,6 +28,17 @@
     ON_BN_CLICKED(7029, &CButtonHost::OnClick)
 END_MESSAGE_MAP()
 
+// Clears the 120x30 bitmap selected into mem, then has the button paint itself over it.
+void PaintButton(HWND hBtn, HDC mem)
+{
+    RECT all = {0, 0, 120, 30};
+    // The white fill leaves any pixel the button fails to paint distinguishable from the expected
+    // colours, and removes what an earlier painting left.
+    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // WM_PRINTCLIENT paints into the memory DC without the window being visible.
+    SendMessageW(hBtn, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+}
+
 }  // namespace
 
 TEST(ZelButton, DrawsFaceAndFrameInItsColoursAndStillClicks)
@@ -43,6 +56,14 @@
     // Attaching turns the button owner-drawn, as checked next.
     ASSERT_TRUE(btn.Attach(7029, &host, 0, 0xB4B4B4, 0x6B6B6B, 0x9DB600, 1));
     EXPECT_EQ(GetWindowLongW(hBtn, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    // Face, border and focus colours and the frame width all differ from Attach's defaults.
+    HWND hOwn = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                10, 50, 120, 30, host.GetSafeHwnd(),
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7030)),
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(hOwn);
+    CZelButton own;
+    ASSERT_TRUE(own.Attach(7030, &host, 0, 0xF0D2A0, 0x205080, 0x30A040, 3));
 
     // Paint into a memory bitmap: the button asks its parent, which reflects to DrawItem.
     HDC screen = GetDC(nullptr);
@@ -50,22 +71,43 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, 120, 30);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all = {0, 0, 120, 30};
-    // The white fill leaves any pixel the button fails to paint distinguishable from both expected
-    // colours.
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // WM_PRINTCLIENT paints into the memory DC without the window being visible.
-    SendMessageW(hBtn, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+    PaintButton(hBtn, mem);
     // GetPixel returns a COLORREF, compared here with the value given to Attach.
     EXPECT_EQ(GetPixel(mem, 0, 0), 0x6B6B6Bu) << "frame not in the border colour";
     EXPECT_EQ(GetPixel(mem, 119, 29), 0x6B6B6Bu) << "frame not in the border colour";
     // Above and below the caption.
     EXPECT_EQ(GetPixel(mem, 3, 3), 0xB4B4B4u) << "face not in the face colour";
     EXPECT_EQ(GetPixel(mem, 116, 26), 0xB4B4B4u) << "face not in the face colour";
+
+    // BM_SETSTATE shows the button pressed without clicking it.
+    SendMessageW(hBtn, BM_SETSTATE, TRUE, 0);
+    PaintButton(hBtn, mem);
+    EXPECT_EQ(GetPixel(mem, 0, 0), 0x9DB600u) << "pressed frame not in the focus colour";
+    EXPECT_EQ(GetPixel(mem, 119, 29), 0x9DB600u) << "pressed frame not in the focus colour";
+    SendMessageW(hBtn, BM_SETSTATE, FALSE, 0);
+    PaintButton(hBtn, mem);
+    EXPECT_EQ(GetPixel(mem, 0, 0), 0x6B6B6Bu) << "released frame not back in the border colour";
+
+    // Three pixels of frame: 0 to 2 at the top left, 117 to 119 by 27 to 29 at the bottom right.
+    PaintButton(hOwn, mem);
+    EXPECT_EQ(GetPixel(mem, 0, 0), 0x205080u) << "Attach's border colour not used";
+    EXPECT_EQ(GetPixel(mem, 2, 2), 0x205080u) << "frame narrower than asked";
+    EXPECT_EQ(GetPixel(mem, 117, 27), 0x205080u) << "frame narrower than asked";
+    EXPECT_EQ(GetPixel(mem, 119, 29), 0x205080u) << "Attach's border colour not used";
+    EXPECT_EQ(GetPixel(mem, 3, 3), 0xF0D2A0u) << "frame too wide or face colour not used";
+    EXPECT_EQ(GetPixel(mem, 116, 26), 0xF0D2A0u) << "frame too wide or face colour not used";
+    // Sent directly, WM_SETFOCUS gives the focused state without activating the hidden host.
+    SendMessageW(hOwn, WM_SETFOCUS, 0, 0);
+    PaintButton(hOwn, mem);
+    EXPECT_EQ(GetPixel(mem, 0, 0), 0x30A040u) << "focused frame not in the focus colour";
+    SendMessageW(hOwn, WM_KILLFOCUS, 0, 0);
+    PaintButton(hOwn, mem);
+    EXPECT_EQ(GetPixel(mem, 0, 0), 0x205080u) << "frame kept the focus colour without the focus";
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
 
+    EXPECT_EQ(host.clicks, 0) << "painting or the pressed state counted as a click";
     // Checks that owner drawing did not stop the button from sending BN_CLICKED.
     SendMessageW(hBtn, BM_CLICK, 0, 0);
     EXPECT_EQ(host.clicks, 1) << "the owner-drawn button stopped clicking";
